Building the outline of a radial fill does more work than its shape needs. For each sector it measures all four corners of the rectangle, gathers the swept ones in a temporary list and sorts them by angle, although the origin and direction already fix the order in which a sweep meets them. This runs whenever a filled image is painted. Please have the sector follow the rectangle's outline directly, with no temporary list and no sorting. The resulting points and their order must stay as they are, except that rectangles smaller than about a ten-thousandth of a unit may now keep their corners.

The sector part of `fillPolygon` builds a fan: the pivot, the exit point of the start ray, the corners swept on the way, and the exit point of the end ray. The comment at the top of the file says that sectors walk the outline and take the corners as they come. The code does not quite do that. It tests all four corners in a fixed order, stores those that pass in a `std::vector<Hit>`, sorts that vector by angle and then copies the points into `poly`.

The sort is needed only because the loop starts at the bottom left corner whatever the origin and direction are. Take a rectangle at (0, 0), 100 wide and 50 high, with Radial360, origin 0, counter-clockwise and amount 1. The pivot is (50, 25) and the start angle is -90. The present loop finds the bottom left corner at a turn of about 296.57 degrees, then the bottom right at 63.43, the top right at 116.57 and the top left at 243.43. The first entry belongs last, and the sort moves it there.

That order can be known before any angle is measured. Seen from a pivot inside a rectangle or on its edge, the corners follow one another around the outline, so a sweep meets them in cyclic order. What remains to be known is which corner comes first and how many can be met at all. Both follow from the fill method, the origin and the direction, which the three method branches already handle.

The numbering helps here. The pivots of Radial90 are listed as bottom left, top left, top right, bottom right, which is clockwise, and the sides used by the other two methods run bottom, left, top, right, which is clockwise too. If `cornerAt` uses the same numbering, side k runs from corner k + 3 to corner k, counted modulo four. The first corner then becomes a small offset from `origin`, and no new table is needed.

For Radial360 the ray starts at the middle of side `origin`. Clockwise it reaches corner `origin` first, and counter-clockwise it reaches corner `origin + 3`; a full turn can meet all four. For Radial180 the ray starts along the side that holds the pivot, so the corner at the end of that side lies on the start ray itself. The first corner strictly inside the sweep is `origin + 1` clockwise or `origin + 2` counter-clockwise, and there are two of them. For Radial90 just the corner opposite the pivot, `origin + 2`, lies strictly between the two edges, in both directions.

In the example above the walk starts at corner 3, the bottom right, and a `step` of 3 modulo four takes it to the top right, the top left and the bottom left. The turns come out as 63.43, 116.57, 243.43 and 296.57, already ascending, so the points go straight into `poly`. With the same rectangle clockwise at amount 0.5 the sweep is 180 degrees. The walk visits bottom left at 63.43 and top left at 116.57, takes both, and rejects the remaining two at 243.43 and 296.57. The present code selects the same two corners.

I keep the amount test on each corner, with the same margins: the turn has to be above 1e-3 and below `sweep - 1e-3f`. A quarter sector on a 100 by 100 square at amount 0.5 shows why the upper margin matters. With origin 0 and clockwise, the sweep is 45 degrees and the opposite corner sits at a turn of 45, so the end ray leaves the square at that very corner. The margin stops the corner from being listed a second time beside the ray's exit point. I could stop the loop at the first corner past the sweep, but it runs at most four times and a plain filter stays closest to the present selection.

The check that skips a corner less than 1e-4 away from the pivot is no longer needed. It exists because Radial90 puts its pivot on a corner, where `atan2` has no meaningful direction to give. The walk for Radial90 looks at the opposite corner alone, so the pivot is never measured against itself. The one side effect concerns rectangles so small that other corners fall under that distance: those corners are now kept, which is closer to the real shape and far below anything a screen can show.

The local `wrapDegrees` can go as well. `engine/math/scalar.h`, which the file already includes, offers `wrapDegrees360`, and that version also handles a tiny negative angle that rounds up to 360. In that case the local helper returns 360 and the shared one returns 0. Both values fail the margin test, so the selection does not change. I put the angle measurement into `turnTo`, which keeps the loop body short.

An alternative is to drop the angles entirely and compare the sides on which the two rays leave the rectangle. That gets awkward when both rays leave through the same side, because a very small sweep and a nearly complete one then look alike and need a further test. The amount is an angle by definition here, so comparing turns remains the clearer choice. Keeping the four corners in a small fixed array and sorting that would save the allocation, but it would still compute an order that is already known.

The polygon can hold at most seven points: the pivot, two ray exits and four corners. Reserving that many up front means `poly` does not have to grow while it is filled. The signature and the fan layout around the pivot stay the same, so the painter, which passes the image's fill settings to this function, needs no change.

A test should pin down the order of the points as well as the area, since a wrong first corner would make the fan cross itself. I would go through the four origins, both directions and the three radial methods, with an amount of 1 and a partial one, and compare against explicit points on a rectangle that is not square. The counter-clockwise Radial360 case above is the most useful single one, because its first corner has the highest offset from `origin`. Origin 3 is worth including too, since its offsets pass 3 and rely on the modulo in `cornerAt`.

@@ -1,5 +1,7 @@
 // Fill shapes: bars are sub-rectangles; sectors walk the rectangle's outline
 // from the start ray to the end ray, taking the corners swept on the way.
+// Corners and sides are numbered like the radial origins: clockwise, from the
+// bottom left corner and from the bottom side.
 #include "engine/backend/ui_fill.h"
 
 #include <algorithm>
@@ -28,9 +30,20 @@
     return {p.x + d.x * t, p.y + d.y * t};
 }
 
-float wrapDegrees(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360 : a;
+/// Corner `k` of `r`, clockwise from the bottom left; `k` may count on past 3.
+/// Side k (0 bottom, 1 left, 2 top, 3 right) runs from corner k + 3 to corner k.
+Vec2 cornerAt(Rect2 r, int k) {
+    k %= 4;
+    Vec2 lo = r.min(), hi = r.max();
+    return {k < 2 ? lo.x : hi.x, (k == 1 || k == 2) ? hi.y : lo.y};
+}
+
+/// The degrees, in [0, 360), a ray from `pivot` turns from the angle `start`
+/// until it points at `p`; `dir` is 1 for counter-clockwise, -1 for clockwise.
+float turnTo(Vec2 pivot, Vec2 p, float start, float dir) {
+    Vec2 d = p - pivot;
+    float a = std::atan2(d.y, d.x) * kRad2Deg;
+    return wrapDegrees360((a - start) * dir);
 }
 
 }  // namespace
@@ -54,51 +67,52 @@
     }
 
     // Sectors: the pivot, the direction pointing into the rectangle from it,
-    // and the sweep (clockwise turns towards smaller angles, y up).
+    // the sweep (clockwise turns towards smaller angles, y up), and the corners
+    // a full sweep passes between its first and last ray: the one it meets
+    // first and how many there are.
     Vec2 pivot = r.center();
     float inward = 0, range = 360;
+    int corner = 0, swept = 4;
     if (method == FillMethod::Radial90) {
-        const Vec2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
         const float inwards[4] = {45, -45, -135, 135};
-        pivot = corners[origin];
+        pivot = cornerAt(r, origin);
         inward = inwards[origin];
         range = 90;
+        corner = origin + 2;  // opposite the pivot
+        swept = 1;
     } else if (method == FillMethod::Radial180) {
         const Vec2 sides[4] = {{pivot.x, lo.y}, {lo.x, pivot.y}, {pivot.x, hi.y}, {hi.x, pivot.y}};
         const float inwards[4] = {90, 0, -90, 180};
         pivot = sides[origin];
         inward = inwards[origin];
         range = 180;
+        // The pivot's own side ends on the first and last ray.
+        corner = clockwise ? origin + 1 : origin + 2;
+        swept = 2;
     } else {
         // Radial360 starts pointing at its side.
         const float towards[4] = {-90, 180, 90, 0};
         inward = towards[origin];
+        corner = clockwise ? origin : origin + 3;
     }
     float start =
         method == FillMethod::Radial360 ? inward : inward + (clockwise ? range / 2 : -range / 2);
     float dir = clockwise ? -1.0f : 1.0f;
     float sweep = range * amount;
 
-    std::vector<Vec2> poly{pivot};
+    std::vector<Vec2> poly;
+    poly.reserve(7);  // the pivot, two ray exits and up to four corners
+    poly.push_back(pivot);
     poly.push_back(rayExit(r, pivot, start * kDeg2Rad));
-    // Corners in the order the sweep meets them.
-    struct Hit {
-        float at;
-        Vec2 p;
-    };
-    std::vector<Hit> hits;
-    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
-        Vec2 d = c - pivot;
-        if (d.sqrLength() < 1e-8f)
-            continue;
-        float a = std::atan2(d.y, d.x) * kRad2Deg;
-        float t = wrapDegrees((a - start) * dir);
-        if (t > 1e-3f && t < sweep - 1e-3f)
-            hits.push_back({t, c});
+    // Corners in the order the sweep meets them. One that lies on either ray is
+    // left out: the ray's exit point stands for it.
+    const int step = clockwise ? 1 : 3;
+    for (int i = 0; i < swept; ++i) {
+        Vec2 c = cornerAt(r, corner + i * step);
+        float turn = turnTo(pivot, c, start, dir);
+        if (turn > 1e-3f && turn < sweep - 1e-3f)
+            poly.push_back(c);
     }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
-    for (const Hit& h : hits)
-        poly.push_back(h.p);
     poly.push_back(rayExit(r, pivot, (start + dir * sweep) * kDeg2Rad));
     return poly;
 }
